The console title of a running conversion carries the whole name of the current input file, however long it is. With a very long name, the end of the title no longer fits in the title bar or on the taskbar button, so the extension and the part that tells the files of a series apart are the first to disappear. Please have the title show long file names in a shortened form that still includes both their beginning and their end. Names of ordinary length must appear exactly as they do now, and the conversion itself must not be affected.

AppendFileStart builds the `title` line from the progress, the file name and titleEnd. The name goes through AppendEscaped with its full length, computed as the distance from `name` to the end of `path`, and nothing limits it. A Windows file name can have up to 255 characters, so the title can become far wider than a console window. Whatever draws the title then usually cuts off its right-hand side, which is where the extension and an episode or part number normally are.

The shortening therefore has to happen where the script is written, because a batch file has no convenient way to do it later. I leave names of up to 80 characters whole. A longer name keeps at most its first 45 characters, then gets "..." and then its last 32 characters, which is 80 at most. The value 80 is a judgement about what a title bar can probably show, not a limit that cmd.exe imposes. Names of that length or less take the same AppendEscaped call as today, so their title lines stay the same byte for byte.

Keeping only the beginning would be simpler, but it would do deliberately what the title bar already does by accident. Files of one series tend to share a long beginning and differ near the end, so the tail is the part worth protecting. The progress counter still precedes the name, so even two names that shorten to the same text have distinct titles within one script.

The order of cutting and escaping matters. AppendEscaped doubles each "%" and puts "^" before cmd.exe's special characters, so cutting its result could separate a "^" from the character it protects, or leave half of a "%%" pair. I cut the raw name and escape the two pieces separately. A "%" that is the last character kept at the front is still written as "%%". The three dots need no escaping, and the 80 characters count what the title displays, not the bytes in the script. Counting bytes as characters is safe here because the program refuses paths that contain bytes above 126.

The cut can fall just after a space or a period, which would give an untidy "Part 1. ..." in the title. IoErrorText already drops such closing characters from the system's message, using IsClosingCharacter in a loop. I move that loop into a small helper, TrimmedLength, and use it in both places instead of writing it twice. It indexes from zero where `At` is 1-based, so it tests `text[length - 1]`. For "Access is denied." followed by a line break, 19 bytes in total, both the present loop and the helper arrive at 16, and an empty result still leads to the "I/O error" text.

Take a name made of 96 letters "a" and ".avi", 100 characters long. Today all 100 characters go into the title. With the new code the title has 45 letters, "...", 28 letters and ".avi", which makes 80. If the 45th character were a space instead, the first part would shrink to 44 characters and the shown name to 79. A name such as "holiday.avi" has 11 characters and is written as it is now.

At the boundary, a name of exactly 80 characters stays whole, while one of 81 loses four characters from its middle and gains three dots. That saves only one character, but it keeps the rule simple and the maximum exact. The first and last parts cannot overlap, because together they take 77 characters and the name has at least 81. If the whole first part consists of spaces and periods, it vanishes and the name starts with the dots, which is odd but harmless.

Only the `title` line changes. AppendFileStart still receives the full path and still writes titleEnd and the file's number after the name, so the line that records the start is unaffected. Tests should pin down names of 80, 81 and 100 characters, a space at position 45, and a "%" and an "&" on either side of the cut. They should also confirm that a system error text with its closing period and line break is still trimmed as before.

@@ -66,6 +66,15 @@
     return c == '\r' || c == '\n' || c == ' ' || c == '.';
 }
 
+// The length of the text's first length bytes without the closing characters at
+// their end.
+static int TrimmedLength(const char* text, int length)
+{
+    while (length > 0 && IsClosingCharacter(text[length - 1]))
+        --length;
+    return length;
+}
+
 TText IoErrorText(int code, TJobPlatform& platform)
 {
     switch (code) {
@@ -83,9 +92,7 @@
     // The system ends its text with a period and a line break; the report that
     // quotes it adds its own period.
     const TText text = platform.ErrorText(code);
-    int length = text.Length();
-    while (length > 0 && IsClosingCharacter(text.At(length)))
-        --length;
+    const int length = TrimmedLength(text.CStr(), text.Length());
     if (length == 0)
         return "I/O error " + IntegerToText(code);
     return text.Left(length);
@@ -112,6 +119,28 @@
         }
     }
     block.Append(bytes + start, length - start);
+}
+
+// A title shows a file name of up to MaxTitleName characters whole. A longer one is
+// shown as its beginning, TitleNameGap and its last TitleNameTail characters.
+static const int MaxTitleName = 80;
+static const int TitleNameTail = 32;
+static const char TitleNameGap[] = "...";
+static const int TitleNameHead =
+    MaxTitleName - TitleNameTail - static_cast<int>(sizeof(TitleNameGap) - 1);
+
+// Appends the file name of length bytes for a title line. The end of a long name is
+// kept because it holds the extension and often what tells the files of a series
+// apart. The name is cut before it is escaped, so that no escape is torn.
+static void AppendTitleName(TText& block, const char* name, int length)
+{
+    if (length <= MaxTitleName) {
+        AppendEscaped(block, name, length, false);
+        return;
+    }
+    AppendEscaped(block, name, TrimmedLength(name, TitleNameHead), false);
+    block += TitleNameGap;
+    AppendEscaped(block, name + length - TitleNameTail, TitleNameTail, false);
 }
 
 static void AppendLine(TText& block, const TText& line)
@@ -171,7 +200,7 @@
 
 // The lines that begin file k's block: its title, which the console window and its
 // taskbar button show ("[3/12] holiday.avi - Spindrel"), then the record of its
-// start, from titleEnd on.
+// start, from titleEnd on. A long name is shortened in its middle.
 static void AppendFileStart(TText& block, const TText& path, int k, int count, const TText& titleEnd)
 {
     const char* name = path.CStr() + path.Length();
@@ -179,7 +208,7 @@
         --name;
     block += "title ";
     AppendProgress(block, k, count);
-    AppendEscaped(block, name, static_cast<int>(path.CStr() + path.Length() - name), false);
+    AppendTitleName(block, name, static_cast<int>(path.CStr() + path.Length() - name));
     block += titleEnd;
     AppendInteger(block, k);
     block += "\r\n";
